The fake SMTP server understands too little of the protocol to judge a client fairly. It refuses verbs not written in capitals, although SMTP allows any case, and it does not know RSET or NOOP. It also takes RCPT and DATA when no MAIL has opened a transaction, and stores the whole line as the address when MAIL or RCPT has no colon. We want it to accept verbs in any case, support RSET and NOOP, and answer such misplaced or malformed commands with the usual 503 and 501 replies. Clients that send well-formed commands in the right order must see no difference.

The session loop takes the first four bytes of each line as the verb and compares them with capital-letter strings. The comment above that comparison states the consequence: "mail from:" gets 502. SMTP verbs are case-insensitive, so a client that writes them in lower case is correct, yet this receiver turns it away. A test that fails for this reason would point at the client when the fake peer is at fault.

The same dispatch has no branch for RSET or NOOP, so both fall to the 502 reply as well. NOOP matters little by itself, but RSET is the normal way for a client to abandon a message and keep the connection. Without it, a test cannot exercise a client that gives up on one message and goes on to the next over the same connection.

Supporting RSET raises a second question, because the session has no notion of an open transaction. There is a `transaction` object from the start, and RCPT appends to it whether or not MAIL has come first. DATA answers 354 equally freely. If RSET only emptied the object, a client that forgot to send MAIL again would still be served, and the result would be a transaction with an empty `strMailFrom`. So RSET is only useful if the server also knows whether MAIL has been seen.

I keep that knowledge in a local flag, `bOpen`. Testing `strMailFrom` for emptiness looks simpler, but "MAIL FROM:" with nothing after the colon is taken today and records an empty sender. With the emptiness test, the following RCPT would be refused although a MAIL was accepted. The flag is set when MAIL is accepted and cleared by a small `reset` lambda, which also empties the transaction. Both stay local to `Session`, since a transaction never outlives its connection.

Take a client that sends "mail from:<a@b>" and then "RCPT TO:<c@d>". Today the first line gets 502, while the second gets 250 and the recipient lands in a transaction without a sender. With the new code, `VerbOf` turns "mail" into "MAIL", the reply is 250, and `strMailFrom` becomes "<a@b>". RCPT then joins a transaction that is properly open.

Now take "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "RSET" and "DATA". Today RSET gets 502 and the transaction survives, so DATA gets 354 and the server takes a message that the client meant to drop. Afterwards RSET gets 250 and clears everything, and DATA gets "503 Need MAIL first". A new MAIL at that point starts cleanly.

The address parsing has a gap of its own. Both MAIL and RCPT use `line.substr(line.find(':') + 1)`. When the line has no colon, `find` returns `npos`, adding one wraps around to zero, and the whole line is taken. A bare "MAIL" therefore records "MAIL" as the sender. `ArgumentOf` reports a missing colon instead, and the session answers 501. For a line with a colon it returns the same text as before, spaces included, so the documented difference between "MAIL FROM:<a@b>" and "MAIL FROM: <a@b>" remains, and RCPT still strips its leading spaces afterwards.

The order of the checks matters in two places. In MAIL, the syntax check comes before the old transaction is replaced, so a malformed MAIL leaves an open transaction as it was. In RCPT, the check for an open transaction comes first, so a malformed RCPT without a MAIL gets 503 rather than 501. Either answer would be defensible there, but a missing MAIL is the more basic mistake.

Two other events end a transaction. A HELO or EHLO in mid-session has the same effect as RSET in SMTP, so it calls `reset` too; at the start of a session there is nothing to drop. Once the message text has been answered, the transaction is over whatever `m_strDataReply` says, so I call `reset` just before that reply is sent. Today a second DATA without a new MAIL would be taken with the old sender and recipients. It now gets 503. When `m_strDataReply` is empty the function returns before this point, which needs no reset because the session is over.

I do not refuse DATA when MAIL came but no recipient was accepted. Many servers do refuse it, but a test with every address in `m_setReject` may involve that case, and the change in its outcome would need a decision of its own. The new 503 depends on MAIL alone.

I also keep matching on four bytes rather than splitting the line at the first space. The verbs handled here all have four letters, and a stricter match would alter replies that nobody needs altered. Raising the case in a helper keeps the comparisons in the dispatch as they are. The cast to `unsigned char` in the lambda's parameter keeps `std::toupper` defined for bytes above 127, which a client could send.

The relay's tests read the results through `Transactions()`, mostly by counting them, and that interface is untouched. The relay probably sends capital verbs in the usual order, in which case none of the new replies reaches it. A direct test of the server should pin down a lower-case session with its recorded sender, a message dropped by RSET and followed by a complete one, 503 for RCPT and DATA without MAIL, and 501 for a MAIL without a colon. It should also send two messages over one connection, each with its own MAIL, and expect two transactions.

@@ -4,9 +4,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "loopback.h"
+
+namespace {
+
+// The verb of a command line: its first four bytes in upper case, since a client may write SMTP
+// verbs in any case. A shorter line gives a shorter verb, which matches no command.
+std::string VerbOf(const std::string& line) {
+  std::string verb = line.substr(0, 4);
+  std::transform(verb.begin(), verb.end(), verb.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return verb;
+}
+
+// Stores what follows the first colon of a MAIL or RCPT line, spaces included, in `argument`;
+// false when the line has no colon.
+bool ArgumentOf(const std::string& line, std::string& argument) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  argument = line.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
 
 bool FakeSmtpServer::Start(const std::string& ip) {
   // The port is always 25, below 1024, so BindLoopback first takes the hold on the address's
@@ -73,20 +97,43 @@
 void FakeSmtpServer::Session(int fd) {
   std::string buffer, line;
   Transaction transaction;
+  // Whether a MAIL has opened `transaction`. The sender cannot tell: "MAIL FROM:" leaves it empty.
+  bool bOpen = false;
+  // Drops the open transaction, if any; RCPT and DATA are then refused until the next MAIL.
+  const auto reset = [&] {
+    transaction = Transaction{};
+    bOpen = false;
+  };
   if (!Send(fd, "220 fake.test ESMTP")) return;
   while (ReadLine(fd, buffer, line)) {
-    // Verbs are matched on their first four bytes, case-sensitively: "mail from:" gets 502.
-    const std::string verb = line.substr(0, 4);
+    // Verbs are matched on their first four bytes, in any case: "mail from:" is a MAIL.
+    const std::string verb = VerbOf(line);
     if (verb == "HELO" || verb == "EHLO") {
+      // A greeting in mid-session has the effect of RSET.
+      reset();
       Send(fd, "250 fake.test");
     } else if (verb == "MAIL") {
+      std::string sender;
+      if (!ArgumentOf(line, sender)) {
+        Send(fd, "501 Syntax: MAIL FROM:<address>");
+        continue;
+      }
       transaction = Transaction{};
       // MAIL starts a new transaction; everything after the first colon is kept, so "MAIL
       // FROM:<a@b>" records "<a@b>", but "MAIL FROM: <a@b>" keeps the space.
-      transaction.strMailFrom = line.substr(line.find(':') + 1);
+      transaction.strMailFrom = sender;
+      bOpen = true;
       Send(fd, "250 OK");
     } else if (verb == "RCPT") {
-      std::string rcpt = line.substr(line.find(':') + 1);
+      if (!bOpen) {
+        Send(fd, "503 Need MAIL first");
+        continue;
+      }
+      std::string rcpt;
+      if (!ArgumentOf(line, rcpt)) {
+        Send(fd, "501 Syntax: RCPT TO:<address>");
+        continue;
+      }
       while (!rcpt.empty() && rcpt.front() == ' ') rcpt.erase(0, 1);
       if (m_setReject.count(rcpt)) {
         Send(fd, "550 No such user here");
@@ -95,6 +142,10 @@
       transaction.arrRcpt.push_back(rcpt);
       Send(fd, "250 OK");
     } else if (verb == "DATA") {
+      if (!bOpen) {
+        Send(fd, "503 Need MAIL first");
+        continue;
+      }
       Send(fd, "354 Go ahead");
       std::string data;
       while (ReadLine(fd, buffer, line) && line != ".") data += line + "\r\n";
@@ -107,7 +158,14 @@
       }
       // Returning without a reply lets Serve close the client's socket.
       if (m_strDataReply.empty()) return;
+      // The message text ends the transaction, whatever the reply; the next one needs its own MAIL.
+      reset();
       Send(fd, m_strDataReply);
+    } else if (verb == "RSET") {
+      reset();
+      Send(fd, "250 OK");
+    } else if (verb == "NOOP") {
+      Send(fd, "250 OK");
     } else if (verb == "QUIT") {
       Send(fd, "221 Bye");
       return;
